The writer is built to handle months with a very large number of lines, but the register tests only generate tiny files and do not exercise the routes that matter at volume. Please cover these cases:
- a file with many participants, which must come out identical for several LinhasBuffer values
- texts on both sides of the short-copy limit
- fields named through one reused character buffer
- totals explicitly set to zero
- values assigned twice

Finding a register's line in a large file should also not repeat the same string work for each line it passes. Existing checks must stay as they are.

The kind of work here is the writer's hot path, the code that runs once per field and once per line. This file is where its output is compared with whole expected lines. The table of cases is precise, but each case fills one to three records, and the helper that generates the file has no means of choosing a LinhasBuffer. A faster but wrong version of a per-field shortcut could therefore pass these tests. I want the routes that matter at volume held in place here, and I want the file's own lookup to stay cheap when files get large.

The file does have one loop that grows with the size of the output. linhaDo walks the lines and, for each one, evaluates u'|' + QLatin1String(reg) + u'|' as the argument of startsWith. The result depends only on reg, so it is the same text every time. In today's files this costs next to nothing. In a file with 1500 participants ahead of the first note, a search for C100 builds "|C100|" more than 1500 times before it finds its line.

Building that text once before the loop is enough. I keep it as a QString and keep both delimiters, so the match stays exact and the first matching line is still the one returned. An index of lines by register would be faster for repeated lookups, but each case asks for a single register, so an index would cost more than it saves.

For volume, I prefer a separate test to another row in the table. The table compares one line per file, while here the interesting result is the whole list. The new test creates 1500 participants with codes X1 to X1500 and compares all the 0150 lines, in order, with lines built from the same number. It also looks up the C100 that follows them, which sends linhaDo past every participant.

LinhasBuffer is documented as something the caller sets before IniciaGeracao, so arquivoMinimo has to set it there and not inside prepara, which runs later. I add a last parameter with a default of 0, and in that case the writer keeps whatever size it already has. The existing calls compile unchanged and generate their files under the same settings as before.

The test generates the file once with the default and then with buffers of 1, 7 and 5000 lines, and requires the same list of lines each time. The value 1 is the smallest useful buffer, 7 does not divide 1500, and 5000 exceeds the number of participants. I do not assert when the writer flushes, because that is its own business. What must hold is that the size never shows in the content: no line lost, repeated or moved where one batch ends and the next begins.

Among the per-field shortcuts, LinhaSped::poe copies a text of up to 16 characters in a loop and a longer one with memcpy. One participant can cover both sides of that limit. "Loja de Ferragem" has exactly 16 characters and "Rua das Flores 12" has 17, and both must appear whole in the 0150 line. An off-by-one error in either branch would cut or corrupt one of the two fields.

Another shortcut is the field lookup by C string, which remembers a literal by its address and then confirms the name. The callers in this file nearly always pass literals, whose addresses do not change meaning, so the confirmation hardly matters to them. I fill COD_PART, NOME and END through one char array, so three different names share one address. If the address alone were trusted, "Andina" and "Lima" would be stored in COD_PART and the other two fields would stay unset. With the confirmation in place, the line is |0150|X|Andina|||||9999999||Lima||||.

A field that was never set can be written by a route of its own, as the block header describes for anexaVazio, while a field set to zero goes through the number formatting. For the C100 totals both must give 0,00. The new row sets VL_DOC, VL_BC_ICMS_ST, VL_ICMS_ST and VL_IPI to Currency(0) and expects the line that a model 01 note gives when those fields are left alone. I leave out the PIS and COFINS amounts, because they come out blank when unset, and whether an explicit zero is blank too is a separate question that I would have to check in the layout.

The last row concerns how a record stores its values. It keeps them in the order in which they were first set and finds them through a position table, so a second assignment has to reuse the first position. The row gives COD_MOD as "65" and then "01", IND_PGTO as 0 and then 1, and IND_FRT as 0 and then 4. The expected line carries 01, 1 and 4, so a stale first value would show at once.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code, whereas comparing content stays meaningful after any later speed work on the writer. I also keep the count at 1500: it is far above every buffer boundary that the small sizes create, and four generations of that size should still be quick.

All the expected lines use only fields and formats that the register cases already rely on, so the new checks should hold with the writer as it is. The refusal is checked before the content, as in the table, so that a file that was not written reports its reason and not only an empty list. In the buffer loop, each message carries the buffer size, which tells the reader which setting made the difference.

@@ -27,8 +27,10 @@
 }
 
 // A file whose block 0 holds the entity and the items and participants the cases refer to, and
-// whose block E the month's apuration; `prepara` fills what the case needs.
-Arquivo arquivoMinimo(QDate ini, const QString& codVer, const QString& uf, const std::function<void(TFisSPEDFiscal&)>& prepara)
+// whose block E the month's apuration; `prepara` fills what the case needs. `linhasBuffer` above 0
+// sets the writer's LinhasBuffer; 0 leaves it as the writer has it.
+Arquivo arquivoMinimo(QDate ini, const QString& codVer, const QString& uf, const std::function<void(TFisSPEDFiscal&)>& prepara,
+                      int linhasBuffer = 0)
 {
     // The folder is deleted with this object, so the lines are read into `a` before returning;
     // declared ahead of `sped`, it also outlives the writer.
@@ -40,6 +42,8 @@
     sped.SetDT_INI(ini);
     const QDate fim(ini.year(), ini.month(), ini.daysInMonth());
     sped.SetDT_FIN(fim);
+    // Set ahead of IniciaGeracao, as the writer asks of its callers.
+    if (linhasBuffer > 0) sped.SetLinhasBuffer(linhasBuffer);
     sped.IniciaGeracao();
     Registro& r0000 = sped.Bloco_0.PegaRegistro0000();
     r0000["COD_VER"] = codVer;
@@ -89,8 +93,10 @@
 // make the match exact.
 QString linhaDo(const QStringList& linhas, const char* reg)
 {
+    // Built once: a large file has many lines ahead of the one wanted.
+    const QString prefixo = u'|' + QLatin1String(reg) + u'|';
     for (const QString& l : linhas)
-        if (l.startsWith(u'|' + QLatin1String(reg) + u'|')) return l;
+        if (l.startsWith(prefixo)) return l;
     return QString();
 }
 
@@ -150,6 +156,26 @@
              // of this code.
              p["COD_MUN"] = 3550308;
          }, "0150", "|0150|X|Andina|||||9999999||Lima||||"},
+        {"textos de 16 e de 17 caracteres", {2019, 3, 1}, "013", "SP",
+         [](TFisSPEDFiscal& s) {
+             Registro& p = novo(s.Bloco_0, "0150");
+             p["COD_PART"] = "X";
+             // A line under construction copies up to 16 characters one way and longer texts
+             // another: the name has 16 and the address 17.
+             p["NOME"] = "Loja de Ferragem";
+             p["END"] = "Rua das Flores 12";
+         }, "0150", "|0150|X|Loja de Ferragem|||||9999999||Rua das Flores 12||||"},
+        {"campos nomeados por um mesmo buffer", {2019, 3, 1}, "013", "SP",
+         [](TFisSPEDFiscal& s) {
+             Registro& p = novo(s.Bloco_0, "0150");
+             // Field names are remembered by address; here three names share one address, and each
+             // value must still reach its own field.
+             char campo[16];
+             for (const auto& [nome, valor] : {std::pair{"COD_PART", "X"}, std::pair{"NOME", "Andina"}, std::pair{"END", "Lima"}}) {
+                 qstrncpy(campo, nome, sizeof campo);
+                 p[campo] = valor;
+             }
+         }, "0150", "|0150|X|Andina|||||9999999||Lima||||"},
         {"texto com caracteres do Windows-1252 fora do Latin-1", {2019, 3, 1}, "013", "SP",
          [](TFisSPEDFiscal& s) {
              Registro& p = novo(s.Bloco_0, "0150");
@@ -176,6 +202,26 @@
              n["COD_MOD"] = "01";
              n["IND_PGTO"] = 1;
              n["IND_FRT"] = 4;
+         }, "C100", "|C100|0|0||01|00||1||10032019||0,00|1|0,00|0,00|0,00|4|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|||||"},
+        {"totais postos em zero saem como os não informados", {2019, 3, 1}, "013", "SP",
+         [](TFisSPEDFiscal& s) {
+             Registro& n = nota(s, {2019, 3, 10});
+             n["COD_MOD"] = "01";
+             n["IND_PGTO"] = 1;
+             n["IND_FRT"] = 4;
+             // A field never set may be written by a shortcut; a zero goes through the formatting.
+             for (const char* v : {"VL_DOC", "VL_BC_ICMS_ST", "VL_ICMS_ST", "VL_IPI"}) n[v] = Currency(0);
+         }, "C100", "|C100|0|0||01|00||1||10032019||0,00|1|0,00|0,00|0,00|4|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|||||"},
+        {"valor informado duas vezes: vale o último", {2019, 3, 1}, "013", "SP",
+         [](TFisSPEDFiscal& s) {
+             Registro& n = nota(s, {2019, 3, 10});
+             n["COD_MOD"] = "65";
+             n["IND_PGTO"] = 0;
+             n["IND_FRT"] = 0;
+             // The second round comes in another order and must replace the first values.
+             n["IND_FRT"] = 4;
+             n["COD_MOD"] = "01";
+             n["IND_PGTO"] = 1;
          }, "C100", "|C100|0|0||01|00||1||10032019||0,00|1|0,00|0,00|0,00|4|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|||||"},
         {"frete do destinatário em 2011", {2011, 6, 1}, "004", "SP",
          [](TFisSPEDFiscal& s) {
@@ -311,6 +357,38 @@
         // Checked first so that a refused file shows its reason and not only a missing line.
         EXPECT_EQ(a.recusa, QString()) << c.nome;
         EXPECT_EQ(linhaDo(a.linhas, c.registro), QString::fromUtf8(c.esperada)) << c.nome;
+    }
+}
+
+TEST(SpedFiscalRegistros, MuitosRegistrosComQualquerBuffer)
+{
+    constexpr int kParticipantes = 1500;
+    const auto prepara = [](TFisSPEDFiscal& s) {
+        for (int i = 1; i <= kParticipantes; ++i) {
+            Registro& p = novo(s.Bloco_0, "0150");
+            p["COD_PART"] = QStringLiteral("X%1").arg(i);
+            p["NOME"] = "Andina";
+            p["END"] = "Lima";
+        }
+        Registro& n = nota(s, {2019, 3, 10});
+        n["COD_MOD"] = "01";
+        n["IND_PGTO"] = 1;
+        n["IND_FRT"] = 4;
+    };
+    QStringList esperadas;
+    for (int i = 1; i <= kParticipantes; ++i) esperadas << QStringLiteral("|0150|X%1|Andina|||||9999999||Lima||||").arg(i);
+
+    const Arquivo padrao = arquivoMinimo({2019, 3, 1}, QStringLiteral("013"), QStringLiteral("SP"), prepara);
+    EXPECT_EQ(padrao.recusa, QString());
+    EXPECT_TRUE(EmpresaPequena::linhasDo(padrao.linhas, QStringLiteral("0150")) == esperadas);
+    EXPECT_EQ(linhaDo(padrao.linhas, "C100"),
+              QStringLiteral("|C100|0|0||01|00||1||10032019||0,00|1|0,00|0,00|0,00|4|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|||||"));
+    // The smallest buffer, one that does not divide the participants and one larger than their
+    // number: the size must never show in the file.
+    for (int buffer : {1, 7, 5000}) {
+        const Arquivo a = arquivoMinimo({2019, 3, 1}, QStringLiteral("013"), QStringLiteral("SP"), prepara, buffer);
+        EXPECT_EQ(a.recusa, QString()) << buffer;
+        EXPECT_TRUE(a.linhas == padrao.linhas) << buffer;
     }
 }
 
